The profile lock benchmarks cover only a free directory: one side locks and unlocks it, the other does the same with flock(2). A second instance started on a profile already in use takes the other path, in which the lock is refused, and nothing here measures that. Please add a refused attempt on an already locked profile directory, with the flock(2) equivalent beside it. Only a genuine "held by someone else" refusal may count; any other outcome should stop the program. The existing benchmarks keep their names and what they time, and scratch directories are still cleaned up.

The lock half of this benchmark has two functions, BM_ProfileLockUnlock and BM_FlockLockUnlock. Each creates a scratch directory, and its loop takes a lock that nobody else holds and gives it up again. That is the cost of the first instance starting on a profile. The cost for a second instance, which finds "parent.lock" already held, has no number at all.

ProfileDirectoryLock documents that second outcome as part of its contract. Its Lock makes one attempt and returns BQ_ERROR_FILE_ACCESS_DENIED when someone else holds the directory. It is a normal result that a starting program has to act on, and it probably runs through different code from a successful lock. So it deserves its own figure and its own plain peer, in the same way as the successful case has one.

The current loop cannot simply be pointed at a held directory. BENCH_CHECK aborts on every failed bqresult, and a refusal is a failed bqresult. If I locked the directory once before the loop in BM_ProfileLockUnlock, the first iteration would get BQ_ERROR_FILE_ACCESS_DENIED and the program would stop. The flock loop has the same shape: it requires flock to return 0, so a held file makes it return -1 and the run ends with the text "flock".

I therefore need a check that expects the refusal, and it has to be exact. Accepting any failure would be too loose, because a missing directory also fails and would then be timed as if it were a refusal. RequireRefused compares the result with BQ_ERROR_FILE_ACCESS_DENIED and aborts on anything else, success included. If the second lock were wrongly granted, it would print 0x00000000 and stop, whereas BENCH_CHECK would have let that pass.

The flock side gets the matching strictness. A refused flock with LOCK_NB returns -1 and sets errno to EWOULDBLOCK, so BM_FlockRefused requires both. That is why errno.h joins the includes. The open is checked in a separate step before it, so a descriptor that could not be opened is reported as such and is not mistaken for a lock that answered wrongly.

The next question is who holds the lock. A forked child would be closest to real life, but it would have to report that it is ready, stay alive during the loop and be told to let go before the cleanup. It would also run the Windows layer in a copy of a process that may already have used it, which I would rather not depend on. Two lock objects in one process are enough, because the class promises that no other lock of the same process can use the directory either. For flock the same holds: the lock belongs to the open file, so a second open of the same path conflicts even within one process.

This choice has one limit. If the layer answers conflicts inside one process from a table of its own, the figure for ProfileDirectoryLock could be a little kinder than a refusal between processes. That still has to be checked in the layer. The comment on BM_ProfileLockRefused says that both locks live in this process, so nobody reads the number as something else.

I pass nullptr for the unlocker. Lock hands one out only when asked, and finding the process that holds the file is extra work that flock has no counterpart for. Asking for it would turn the pair into a comparison of two different jobs. What remains on each side is one attempt at a held lock and its refusal.

Two more benchmarks would also mean two more copies of the directory handling. Today ScratchDirectory is a function returning a path, each benchmark calls rmdir itself, and the conversion to a Windows path sits inside BM_ProfileLockUnlock. I turn ScratchDirectory into a small class that makes the directory in its constructor and removes it in its destructor. File gives the bqIFile that the lock wants, and LockPath gives the Unix path of "parent.lock".

The path rules do not change with this. With TMPDIR set to "/var/tmp", the pattern is "/var/tmp/remote-bench-XXXXXX" before and after, and mkdtemp fills in the last six characters. The file object is then built from "C:\var\tmp\remote-bench-" plus those six characters. With TMPDIR unset or empty, the directory still goes under "/tmp". The failure texts for mkdtemp and for creating the file object also stay as they are.

The order of cleanup needs some care, because rmdir refuses a directory that is not empty. In every benchmark the ScratchDirectory is the first local variable, so it is destroyed last, after the file object and the locks. The lock file is deleted explicitly before that. In the refused case this falls to the holder: RemoveLockFile reports BQ_ERROR_FILE_IS_LOCKED while the lock is held, so the holder unlocks first and removes the file second. In BM_FlockRefused, closing the holder's descriptor releases the lock, and unlink follows.

Both flock benchmarks should open the file with the same flags, otherwise their difference would partly be a difference between opens. OpenLockFile holds that one open call with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, and it returns whatever open returned. The existing loop keeps its combined check and its "flock" text, and it still times open, flock and close. The truncation does no harm in the refused case, since nothing is ever written to the file.

For the timings, the setup of the holder stays outside the loop in both new functions, so each iteration contains only the refused attempt and, for flock, the open and close around it. I leave that open and close inside on purpose, because ProfileDirectoryLock is described as holding the lock through an open of the file, so its attempt also starts from the path. The new benchmarks are registered right after their successful counterparts, which puts related rows near each other, and the names BM_ProfileLockUnlock and BM_FlockLockUnlock do not change.

The checks inside the loops do the work of a test here. What they pin down is that a held profile directory gives exactly BQ_ERROR_FILE_ACCESS_DENIED on every iteration, and that a held file gives -1 with EWOULDBLOCK. Besides running the two new benchmarks, it is worth looking for leftover "remote-bench-" directories after a complete run, since a directory that still contains "parent.lock" would survive the destructor without any message.

@@ -1,8 +1,10 @@
 // Remote instance control and the profile lock, each beside the plain system call that does the
 // same work: a command line forwarded to another process's window (sent, parsed and run there,
 // answered) against the same payload written to a Unix socket and answered by 8 bytes; locking
-// and unlocking a profile directory against flock(2) on its "parent.lock".
+// and unlocking a profile directory, and being refused one that is already locked, against flock(2)
+// on its "parent.lock".
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +38,16 @@
 void Require(bool aCondition, const char* aWhat) {
   if (!aCondition) {
     fprintf(stderr, "benchmark step failed: %s\n", aWhat);
+    abort();
+  }
+}
+
+// For a lock attempt that has to be refused, where BENCH_CHECK would abort on the expected result.
+// A lock that was granted, or that failed for another reason, must not be timed as a refusal.
+void RequireRefused(bqresult aResult) {
+  if (aResult != BQ_ERROR_FILE_ACCESS_DENIED) {
+    fprintf(stderr, "benchmark step failed: profile lock not refused as held (0x%08x)\n",
+            unsigned(aResult));
     abort();
   }
 }
@@ -174,25 +186,44 @@
 }
 BENCHMARK(BM_SocketRequestReply)->UseRealTime();
 
-std::string ScratchDirectory() {
-  const char* tmp = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to "/tmp". mkdtemp replaces the X characters in place, so
-  // it needs this writable string, which then holds the real path.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/remote-bench-XXXXXX";
-  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  return pattern;
-}
+// A new directory for one benchmark to lock. The destructor removes it, but only when it is empty,
+// so the benchmark deletes the lock file itself before it returns.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* tmp = getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to "/tmp". mkdtemp replaces the X characters in place,
+    // so it needs this writable string, which then holds the real path.
+    mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/remote-bench-XXXXXX";
+    Require(mkdtemp(mPath.data()) != nullptr, "mkdtemp");
+  }
+  ~ScratchDirectory() { rmdir(mPath.c_str()); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The Unix path of the lock file, for the flock benchmarks.
+  std::string LockPath() const { return mPath + "/parent.lock"; }
+
+  // The directory as the file object that ProfileDirectoryLock takes.
+  bqCOMPtr<bqIFile> File() const {
+    std::string windowsPath = "C:" + mPath;
+    // Turns a path such as "C:/tmp/x" into "C:\tmp\x" for the file object; mPath keeps the Unix
+    // form for rmdir.
+    for (char& c : windowsPath) {
+      if (c == '/') c = '\\';
+    }
+    bqCOMPtr<bqIFile> file;
+    BENCH_CHECK(BQ_NewLocalFileFromUTF8(bqCString(windowsPath.c_str()), getter_AddRefs(file)));
+    return file;
+  }
+
+ private:
+  std::string mPath;
+};
 
 void BM_ProfileLockUnlock(benchmark::State& aState) {
-  const std::string dir = ScratchDirectory();
-  std::string windowsPath = "C:" + dir;
-  // Turns a path such as "C:/tmp/x" into "C:\tmp\x" for the file object; dir keeps the Unix form
-  // for rmdir.
-  for (char& c : windowsPath) {
-    if (c == '/') c = '\\';
-  }
-  bqCOMPtr<bqIFile> file;
-  BENCH_CHECK(BQ_NewLocalFileFromUTF8(bqCString(windowsPath.c_str()), getter_AddRefs(file)));
+  const ScratchDirectory dir;
+  const bqCOMPtr<bqIFile> file = dir.File();
   halvane::ProfileDirectoryLock lock;
   for (auto _ : aState) {
     BENCH_CHECK(lock.Lock(file, nullptr));
@@ -200,15 +231,38 @@
   }
   // The lock file has to go first, because rmdir refuses a directory that is not empty.
   BENCH_CHECK(lock.RemoveLockFile());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_ProfileLockUnlock);
 
+// What a second instance meets on a profile in use: the attempt is refused. Holder and loser are
+// two locks of this process, which exclude each other as the locks of two processes do.
+void BM_ProfileLockRefused(benchmark::State& aState) {
+  const ScratchDirectory dir;
+  const bqCOMPtr<bqIFile> file = dir.File();
+  halvane::ProfileDirectoryLock holder;
+  BENCH_CHECK(holder.Lock(file, nullptr));
+  halvane::ProfileDirectoryLock lock;
+  for (auto _ : aState) {
+    // No unlocker is asked for: flock has no counterpart to looking up the holder.
+    RequireRefused(lock.Lock(file, nullptr));
+  }
+  // The lock file cannot be removed while it is held.
+  BENCH_CHECK(holder.Unlock());
+  BENCH_CHECK(holder.RemoveLockFile());
+}
+BENCHMARK(BM_ProfileLockRefused);
+
+// Both flock benchmarks open the file alike, so that they differ only in how the lock ends. The
+// caller checks the descriptor.
+int OpenLockFile(const std::string& aPath) {
+  return open(aPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 void BM_FlockLockUnlock(benchmark::State& aState) {
-  const std::string dir = ScratchDirectory();
-  const std::string path = dir + "/parent.lock";
-  for (auto _ : aState) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const ScratchDirectory dir;
+  const std::string path = dir.LockPath();
+  for (auto _ : aState) {
+    int fd = OpenLockFile(path);
     // LOCK_NB makes a lock that is already held fail at once instead of hanging the benchmark.
     Require(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0, "flock");
     // Closing the only descriptor of this open file also releases the lock, so no separate LOCK_UN
@@ -216,8 +270,26 @@
     close(fd);
   }
   unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_FlockLockUnlock);
 
+// The plain peer of BM_ProfileLockRefused. A flock lock belongs to the open file and not to the
+// process, so a second open of the same path is refused here too.
+void BM_FlockRefused(benchmark::State& aState) {
+  const ScratchDirectory dir;
+  const std::string path = dir.LockPath();
+  const int holder = OpenLockFile(path);
+  Require(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0, "flock of the holder");
+  for (auto _ : aState) {
+    int fd = OpenLockFile(path);
+    Require(fd >= 0, "open of the held lock file");
+    // Any other error would mean that something else than the holder stopped the lock.
+    Require(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK, "flock refusal");
+    close(fd);
+  }
+  close(holder);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_FlockRefused);
+
 }  // namespace
